Adding a load-command kind to the Mach-O walk means keeping three separate pieces in step: the op enumerator, the table row that uses it, and the code in the walk that acts on it. If the last one is forgotten, the file still builds, and the command silently reaches `visit_unknown_command` although the table knows it. Make the table entry alone decide how a command is converted and which visitor operation receives it, so that an op without handling fails the build. Visitors must keep getting the same operations, values, pointers and order, and the walk must return the same results.

The walk describes the handling of a command twice. `lc_op_t` is a plain enum that only names the handling, and `macho_walk_load_commands` turns each name back into code. It does so with three comparisons for `op_segment`, `op_segment_64` and `op_build_version`, followed by a switch with 23 cases for the remaining ops. Every case has the same shape: it passes one member of `fixed_part_t` to one visitor operation, together with `raw` and `end`.

The weakness is in how these pieces can drift apart. The switch has a `default` that calls `visit_unknown_command(f.lc, raw, end)`, and the comment above it says that a table entry with neither a case nor a branch lands there. Because that `default` exists, the usual compiler warning about an enumerator without a case also stays quiet. Nothing in the build tells a forgotten case from an intended one.

Take a new kind as an example, with an enumerator `op_note` and a table row but no case. Under the present lines `k` is not null, so the first branch is not taken. The three comparisons fail, `copy_fixed` converts the fixed part, and the switch falls to `default`. The visitor gets `visit_unknown_command`, and if it answers 0 the walk goes on with the next command. The conversion was correct, but the command arrives at the wrong operation and no message says so.

I want the op to be the code instead of a name for it. Each `op_` identifier becomes a constant pointer to a function that converts the command and calls the visitor, and `lc_kind_t` stores that pointer. Then the same mistake cannot be made: a row that uses `op_note` does not compile until `op_note` is defined, and defining it means naming the function that handles it.

The 23 simple cases fit one function template, `walk_record`. Its parameters are the record struct and a pointer to the visitor member that takes this struct. The type of the second parameter depends on the first, so `symtab_command_t` combined with `visit_dysymtab` is rejected by the compiler. The operations are virtual, and a call through a pointer to a virtual member still reaches the override, so visitors derived from `lc_visitor_t` are served as before.

I considered keeping the enum and only removing the `default`, so that the compiler could warn about a missing case. That depends on warning settings, and the three ops handled before the switch would then need dummy cases. It would also keep the long list of near-identical calls. A second table indexed by the enum would be shorter than the switch, but it would again be a list that has to match the enum by position.

Keeping the `op_` names has a practical advantage. The rows of `lc_kinds` initialise the `op` member from these names, and a name that is now a constant pointer works there just as the enumerator did, so no row has to change. Ops shared between commands stay shared as well: the comment on the enum already says that `LC_THREAD` and `LC_UNIXTHREAD` both carry `op_thread`, and that remains true.

All ops need one signature. They take the file, the table entry, the two raw pointers and the visitor. `walk_record` needs the entry for `fixed_size` and `layout`, which the walk reads through `k` today. `walk_segment` and `walk_build_version` ignore it, because they already know their sizes. Their separate `swapped` argument goes away: the walk passes its own `swapped` member today, and both functions receive the file itself, so `m.swapped` is the same value.

The order of definitions needs some care. The constants must exist before the table, while the functions use `copy_fixed` and `fixed_part_t`, which come later. I therefore declare the functions first and define them where their helpers are available. `lc_kind_t` also needs a forward declaration, since the signature refers to it and its own `op` member uses the signature. Taking the address of a function that is only declared so far is a valid constant expression.

Inside `walk_record` the converted bytes sit in a `fixed_part_t`, and the visitor wants a `const T &`. The structs used here are members of that union, so each starts at the address of the union, and a cast of the reference gives what `f.symtab` or `f.uuid` gives today. A `static_assert` that `T` is no larger than the union guards against a future struct that would be read past the buffer. It does not compare `fixed_size` with the struct size; that number stays the responsibility of the row, as it is today.

Consider an `LC_SYMTAB` command of 24 bytes in a file of the other byte order, with `symoff` 0x1000. Today `op_symtab` passes the three comparisons, the fixed part is copied and converted, and `visit_symtab` receives `symoff` as 0x1000 with `raw` at the start of the command. With the new lines `k->op` is `walk_record` for `symtab_command_t`. It makes the same `copy_fixed` call and passes the same struct and the same two pointers, so the visitor cannot tell the difference.

The short-command case also stays as it is. `copy_fixed` leaves all zeros when the command does not hold the requested bytes, and `walk_record` calls it with the same size and layout. An `LC_SYMTAB` command with a `cmdsize` of 20 therefore still reaches `visit_symtab` with every field zero, `cmd` included. A command that `find_kind` does not know still goes to `visit_unknown_command` with the converted header `lc`, because that branch is untouched.

The return values deserve the same attention, because callers depend on them: the chained-fixups code and the relocation dump both treat a result of 0 as "not found". Each op returns what the visitor returned, and the walk still turns any nonzero value into 1. The tool loop in `walk_build_version` keeps its own return of 0 when the tool entries run out, and that value passes through the pointer unchanged.

A test should use a visitor that records the name of each operation, the fields it received and the offsets of both pointers. Walking one command per op, in both byte orders, pins down that every constant names the right member. The thread and ident ops matter most here: both take a plain `load_command_t`, so the compiler cannot catch a mix-up between them. Further cases are a segment with two sections, a build version with one tool, and a visitor that stops in the middle of the sections and expects a result of 1.

@@ -7,45 +7,59 @@
 
 namespace {
 
+struct lc_kind_t;
+// Converts the command between raw and end and hands it to the visitor; nonzero when the visitor
+// stopped the walk.
+typedef int lc_walk_t(const macho_file_t &, const lc_kind_t &, const uint8_t *raw, const uint8_t *end, lc_visitor_t &);
+template <typename T>
+using visit_op_t = int (lc_visitor_t::*)(const T &, const uint8_t *, const uint8_t *);
+
+// Defined below, after the copying they rest on.
+template <typename T, visit_op_t<T> visit_op>
+int walk_record(const macho_file_t &m, const lc_kind_t &k, const uint8_t *raw, const uint8_t *end, lc_visitor_t &v);
+template <typename seg_t, typename sect_t>
+int walk_segment(const macho_file_t &m, const lc_kind_t &, const uint8_t *raw, const uint8_t *end, lc_visitor_t &v);
+lc_walk_t walk_build_version;
+
 // Commands that share one fixed-part struct and one visitor operation share an op, so LC_THREAD
-// and LC_UNIXTHREAD both carry op_thread. No lc_kinds entry uses op_unknown: a command outside the
-// table comes back from find_kind as null instead.
-enum lc_op_t {
-  op_unknown,
-  op_symtab,
-  op_symseg,
-  op_thread,
-  op_fvmlib,
-  op_ident,
-  op_fvmfile,
-  op_dysymtab,
-  op_dylib,
-  op_str,
-  op_prebound_dylib,
-  op_routines,
-  op_twolevel_hints,
-  op_prebind_cksum,
-  op_routines_64,
-  op_uuid,
-  op_linkedit_data,
-  op_encryption_info,
-  op_encryption_info_64,
-  op_dyld_info,
-  op_version_min,
-  op_build_version,
-  op_source_version,
-  op_entry_point,
-  op_fileset_entry,
-  op_segment,
-  op_segment_64,
-};
+// and LC_UNIXTHREAD both carry op_thread. A command outside the table has no op: it comes back
+// from find_kind as null.
+constexpr lc_walk_t *op_symtab = walk_record<symtab_command_t, &lc_visitor_t::visit_symtab>;
+constexpr lc_walk_t *op_symseg = walk_record<symseg_command_t, &lc_visitor_t::visit_symseg>;
+// Just the header is converted; the register state behind it is left to the visitor.
+constexpr lc_walk_t *op_thread = walk_record<load_command_t, &lc_visitor_t::visit_thread>;
+constexpr lc_walk_t *op_fvmlib = walk_record<fvmlib_command_t, &lc_visitor_t::visit_fvmlib>;
+constexpr lc_walk_t *op_ident = walk_record<load_command_t, &lc_visitor_t::visit_ident>;
+constexpr lc_walk_t *op_fvmfile = walk_record<fvmfile_command_t, &lc_visitor_t::visit_fvmfile>;
+constexpr lc_walk_t *op_dysymtab = walk_record<dysymtab_command_t, &lc_visitor_t::visit_dysymtab>;
+constexpr lc_walk_t *op_dylib = walk_record<dylib_command_t, &lc_visitor_t::visit_dylib>;
+constexpr lc_walk_t *op_str = walk_record<lc_str_command_t, &lc_visitor_t::visit_str_command>;
+constexpr lc_walk_t *op_prebound_dylib = walk_record<prebound_dylib_command_t, &lc_visitor_t::visit_prebound_dylib>;
+constexpr lc_walk_t *op_routines = walk_record<routines_command_t, &lc_visitor_t::visit_routines>;
+constexpr lc_walk_t *op_twolevel_hints = walk_record<twolevel_hints_command_t, &lc_visitor_t::visit_twolevel_hints>;
+constexpr lc_walk_t *op_prebind_cksum = walk_record<prebind_cksum_command_t, &lc_visitor_t::visit_prebind_cksum>;
+constexpr lc_walk_t *op_routines_64 = walk_record<routines_command_64_t, &lc_visitor_t::visit_routines_64>;
+constexpr lc_walk_t *op_uuid = walk_record<uuid_command_t, &lc_visitor_t::visit_uuid>;
+constexpr lc_walk_t *op_linkedit_data = walk_record<linkedit_data_command_t, &lc_visitor_t::visit_linkedit_data>;
+constexpr lc_walk_t *op_encryption_info = walk_record<encryption_info_command_t, &lc_visitor_t::visit_encryption_info>;
+constexpr lc_walk_t *op_encryption_info_64 =
+    walk_record<encryption_info_command_64_t, &lc_visitor_t::visit_encryption_info_64>;
+constexpr lc_walk_t *op_dyld_info = walk_record<dyld_info_command_t, &lc_visitor_t::visit_dyld_info>;
+constexpr lc_walk_t *op_version_min = walk_record<version_min_command_t, &lc_visitor_t::visit_version_min>;
+constexpr lc_walk_t *op_build_version = walk_build_version;
+constexpr lc_walk_t *op_source_version = walk_record<source_version_command_t, &lc_visitor_t::visit_source_version>;
+constexpr lc_walk_t *op_entry_point = walk_record<entry_point_command_t, &lc_visitor_t::visit_entry_point>;
+constexpr lc_walk_t *op_fileset_entry = walk_record<fileset_entry_command_t, &lc_visitor_t::visit_fileset_entry>;
+constexpr lc_walk_t *op_segment = walk_segment<segment_command_t, section_t>;
+constexpr lc_walk_t *op_segment_64 = walk_segment<segment_command_64_t, section_64_t>;
 
 // Byte-order layout of a fixed part: '4' a u32, '8' a u64, 'S' 16 bytes left alone.
 struct lc_kind_t {
   // Table key in host order, which is why the walk converts a command's header before looking it
   // up.
   uint32_t cmd;
-  lc_op_t op;
+  // What the walk calls for the command.
+  lc_walk_t *op;
   // Bytes that copy_fixed takes from the command; it must not exceed the 80 bytes of fixed_part_t.
   uint32_t fixed_size;
   const char *layout;
@@ -196,6 +210,18 @@
   }
 }
 
+// A command without further records to walk: the visitor gets the converted fixed part and the
+// whole raw command.
+template <typename T, visit_op_t<T> visit_op>
+int walk_record(const macho_file_t &m, const lc_kind_t &k, const uint8_t *raw, const uint8_t *end, lc_visitor_t &v)
+{
+  static_assert(sizeof(T) <= sizeof(fixed_part_t));
+  fixed_part_t f;
+  copy_fixed(f, raw, end, k.fixed_size, k.layout, m.swapped);
+  // T is a member of the union, so it starts where f starts.
+  return (v.*visit_op)(reinterpret_cast<const T &>(f), raw, end);
+}
+
 // Lives as long as the process, so the message about missing tool entries appears at most once,
 // even when several files are loaded.
 bool build_version_warned = false;
@@ -339,9 +365,9 @@
 
 // A segment command and its sections; the count is cut to the records the command holds.
 template <typename seg_t, typename sect_t>
-int walk_segment(const macho_file_t &m, const uint8_t *raw, const uint8_t *end, lc_visitor_t &v, bool swapped)
-{
-  seg_t seg = read_record<seg_t>(raw, end, swapped);
+int walk_segment(const macho_file_t &m, const lc_kind_t &, const uint8_t *raw, const uint8_t *end, lc_visitor_t &v)
+{
+  seg_t seg = read_record<seg_t>(raw, end, m.swapped);
   const uint8_t *cursor = skip_within(raw, end, sizeof(seg_t));
   // A 64-bit command of 232 bytes leaves 232 - 72 = 160 bytes after the fixed part, room for two
   // 80-byte sections. An nsects of 5 would then be reported and cut to 2.
@@ -361,7 +387,7 @@
     // no longer matches the stepping below.
     if ( cursor >= end )
       interr(20140);
-    sect_t s = read_record<sect_t>(cursor, end, swapped);
+    sect_t s = read_record<sect_t>(cursor, end, m.swapped);
     // The visitor gets the address of this section's own record, so it is saved before the cursor
     // moves on.
     const uint8_t *start = cursor;
@@ -371,10 +397,11 @@
   return r;
 }
 
-int walk_build_version(const macho_file_t &m, const uint8_t *raw, const uint8_t *end, lc_visitor_t &v, bool swapped)
+int walk_build_version(const macho_file_t &m, const lc_kind_t &, const uint8_t *raw, const uint8_t *end,
+                       lc_visitor_t &v)
 {
   fixed_part_t f;
-  copy_fixed(f, raw, end, 24, w6, swapped);
+  copy_fixed(f, raw, end, 24, w6, m.swapped);
   const uint8_t *cursor = skip_within(raw, end, 24);
   // As with segments, the raw pointer handed over is the first tool entry. Unlike nsects, ntools
   // is passed on as the file states it.
@@ -395,7 +422,7 @@
       return 0;
     }
     fixed_part_t t;
-    copy_fixed(t, cursor, end, 8, w2, swapped);
+    copy_fixed(t, cursor, end, 8, w2, m.swapped);
     const uint8_t *start = cursor;
     cursor = skip_within(cursor, end, 8);
     r = v.visit_build_tool_version(t.tool, start, end);
@@ -439,103 +466,11 @@
     {
       r = v.visit_unknown_command(lc, raw, end);
     }
-    else if ( k->op == op_segment )
-    {
-      r = walk_segment<segment_command_t, section_t>(*this, raw, end, v, swapped);
-    }
-    else if ( k->op == op_segment_64 )
-    {
-      r = walk_segment<segment_command_64_t, section_64_t>(*this, raw, end, v, swapped);
-    }
-    else if ( k->op == op_build_version )
-    {
-      r = walk_build_version(*this, raw, end, v, swapped);
-    }
     else
     {
-      fixed_part_t f;
       // The conversion starts again from raw, which is still in file order; visitors that read
       // past the fixed part through raw must therefore swap those bytes themselves.
-      copy_fixed(f, raw, end, k->fixed_size, k->layout, swapped);
-      switch ( k->op )
-      {
-        case op_symtab:
-          r = v.visit_symtab(f.symtab, raw, end);
-          break;
-        case op_symseg:
-          r = v.visit_symseg(f.symseg, raw, end);
-          break;
-        // Just the header is converted for thread commands; the register state behind it is left
-        // to the visitor.
-        case op_thread:
-          r = v.visit_thread(f.lc, raw, end);
-          break;
-        case op_fvmlib:
-          r = v.visit_fvmlib(f.fvmlib, raw, end);
-          break;
-        case op_ident:
-          r = v.visit_ident(f.lc, raw, end);
-          break;
-        case op_fvmfile:
-          r = v.visit_fvmfile(f.fvmfile, raw, end);
-          break;
-        case op_dysymtab:
-          r = v.visit_dysymtab(f.dysymtab, raw, end);
-          break;
-        case op_dylib:
-          r = v.visit_dylib(f.dylib, raw, end);
-          break;
-        case op_str:
-          r = v.visit_str_command(f.str, raw, end);
-          break;
-        case op_prebound_dylib:
-          r = v.visit_prebound_dylib(f.prebound, raw, end);
-          break;
-        case op_routines:
-          r = v.visit_routines(f.routines, raw, end);
-          break;
-        case op_twolevel_hints:
-          r = v.visit_twolevel_hints(f.hints, raw, end);
-          break;
-        case op_prebind_cksum:
-          r = v.visit_prebind_cksum(f.cksum, raw, end);
-          break;
-        case op_routines_64:
-          r = v.visit_routines_64(f.routines_64, raw, end);
-          break;
-        case op_uuid:
-          r = v.visit_uuid(f.uuid, raw, end);
-          break;
-        case op_linkedit_data:
-          r = v.visit_linkedit_data(f.linkedit, raw, end);
-          break;
-        case op_encryption_info:
-          r = v.visit_encryption_info(f.enc, raw, end);
-          break;
-        case op_encryption_info_64:
-          r = v.visit_encryption_info_64(f.enc64, raw, end);
-          break;
-        case op_dyld_info:
-          r = v.visit_dyld_info(f.dyld_info, raw, end);
-          break;
-        case op_version_min:
-          r = v.visit_version_min(f.version_min, raw, end);
-          break;
-        case op_source_version:
-          r = v.visit_source_version(f.source_version, raw, end);
-          break;
-        case op_entry_point:
-          r = v.visit_entry_point(f.entry_point, raw, end);
-          break;
-        case op_fileset_entry:
-          r = v.visit_fileset_entry(f.fileset, raw, end);
-          break;
-        // Each op in lc_kinds has a case above or a branch before the switch; a new table entry
-        // without either would land here.
-        default:
-          r = v.visit_unknown_command(f.lc, raw, end);
-          break;
-      }
+      r = k->op(*this, *k, raw, end, v);
     }
     if ( r != 0 )
       return 1;
